The tests commit a `deferred_snapshot` once and stop there. They don't check the cancel path, where a snapshot is taken and then dropped without a commit, or a repeated commit after a newer undo snapshot was saved. A mistake in either would silently make UnDo restore the wrong images. Please cover both cases, including what UnDo restores after a cancel.

`deferred_snapshot` exists so that an operation can copy the images early and make them the undo step later, when it really changes something. Its header promises two things besides the plain commit: a snapshot dropped uncommitted leaves the list's previous snapshot in place, and calls to `commit` after the first do nothing. The test `change_record_with_a_snapshot_taken_before` ends by checking that the altered record holds the image named "a". It goes no further with the same `deferred_snapshot`, so the second promise is untested there, and the cancel path needs a scenario of its own.

For the cancel path I want a previous snapshot that differs from the dropped one in both index and pixels. With two images from `fill_list`, the fixture formula `seed * 1000 + x + 7 * y` gives image 1 the value 2000 at (0, 0). I save a snapshot while image 1 is current, then select image 0 and fill image 1 with 9. A `deferred_snapshot` taken now holds index 0 and the value 9, while the list's snapshot holds index 1 and 2000. If the constructor or the destructor wrongly published its copies, the index check would see 0 instead of 1 and the pixel check 9 instead of 2000. If both snapshots were taken from the same state, such a fault would go unnoticed.

I check the index while the object is still alive as well as after its scope, because publishing at construction and publishing at destruction are different mistakes. The history size must also stay as it was, since a cancelled operation changes nothing that needs a record. Finally I call `undo_last_operation`, because that is what the user relies on: it should make index 1 current and bring 2000 back into image 1.

For the repeated commit I extend the existing test, which already has a committed `taken`, image 1 current and the value 9 in that image. Calling `commit` twice in a row would mostly show that the snapshot is not emptied. Saving a newer snapshot in between is stricter: it holds index 1 and the value 9, whereas `taken` was made with index 0 and 2000. A second `commit` that put back the old copies would give 0 and 2000, and one that handed over an already emptied vector would leave no images. The size is therefore asserted before an element is read.

I call `commit` directly rather than `record_change(taken)` a second time. The latter also concerns the change record, and whether a repeated call should add another one is a separate question that this test should not settle. Only public members and the helpers the tests already use are needed, so no new include is required. Both cases follow documented behaviour, so I expect them to pass with the program as it stands; their value is in catching a later change to `deferred_snapshot`.

@@ -105,6 +105,32 @@
     EXPECT_THROW(body.run([] { qor::raise<qor::AlgoError>("test_operation_body.cpp", 1); }),
                  qor::AlgoError);
     EXPECT_EQ(ui::wait_cursor_count(), 0);
+}
+
+// A cancelled operation: its snapshot is dropped without a commit.
+TEST_F(Tarnis_OperationBody, dropped_snapshot_keeps_the_previous_one) {
+    qor::imagesList list;
+    fill_list(list, {{4, 3}, {2, 2}});
+    list.select(1);
+    save_undo_snapshot(list);
+    const std::size_t history = list.history().size();
+
+    // The dropped snapshot differs from the saved one in its index and in the pixels of image 1.
+    list.select(0);
+    list.at(1)->data().fill(9.0f);
+    {
+        tarnis::deferred_snapshot taken(list);
+        EXPECT_FALSE(taken.committed());
+        EXPECT_EQ(list.snapshot_index, 1);
+    }
+    ASSERT_EQ(list.snapshot.size(), 2u);
+    EXPECT_EQ(list.snapshot_index, 1);
+    EXPECT_EQ(list.snapshot[1]->data_const()(0, 0), 2000.0f);
+    EXPECT_EQ(list.history().size(), history);
+
+    undo_last_operation(list);
+    EXPECT_EQ(list.current_index(), 1);
+    EXPECT_EQ(list.at(1)->data_const()(0, 0), 2000.0f);
 }
 
 TEST_F(Tarnis_OperationBody, change_record_with_a_snapshot_taken_before) {
@@ -126,6 +152,14 @@
     // used.
     ASSERT_NE(altered, nullptr);
     EXPECT_EQ(altered->copy->data_const().name, "a");
+
+    // A second commit does nothing, so a snapshot saved since the first one stays.
+    save_undo_snapshot(list);
+    taken.commit();
+    EXPECT_TRUE(taken.committed());
+    ASSERT_EQ(list.snapshot.size(), 2u);
+    EXPECT_EQ(list.snapshot_index, 1);
+    EXPECT_EQ(list.snapshot[1]->data_const()(0, 0), 9.0f);
 }
 
 // Draw options whose copy fails, as a copy does when memory runs out.
